In the ORVO 75 configurator, kBanks decides where the lever rectangles stand, but the rest of the device drawing has its own fixed coordinates. If a bank is moved, its body, lever numbers, the outline, the knob, the lamps and the ON/OFF captions stay behind. If the ON row changes, the captions name the wrong rows. The drawing should follow kBanks, so that an installer never sees levers that disagree with their surroundings. A bank placement that leaves no room across the window or between the banks should fail the build. Today's window must look exactly as it does now.

The layout table holds two descriptions of the same device. The rows leverShapes<32, 33>(kBanks) and leverShapes<31, 2>(kBanks) take their positions from kBanks. The rows around them, from Label6 and the knob to Label3, the captions, the outline and the two bank bodies, carry literal rectangles. Nothing ties the second group to the first, so the two agree only because somebody typed matching numbers.

The literals are not arbitrary, though. kBanks.left12 is 5400, and the body Shape1(0) starts at 5280, which is 120 twips to the left. kBanks.left4 is 2760, and Shape1(1) starts at 2640, again 120 less. The outline starts at 2520, another 120 outside that. So the drawing already follows a rule that is simply not written down, and the work is to state the rule without changing any rectangle.

The lever constants in dip/leverlayout.h complete the rule. The pitch is 240, a lever is 135 wide and 375 high, and the rows start at 480 and 720. Twelve levers therefore span 11 * 240 + 135 = 2775 twips, and a margin of 120 on both sides gives 3015, the width of Shape1(0). Four levers span 855, which gives 1095, the width of Shape1(1). The two rows together are 615 high, and the margins bring that to 855, the height of both bodies.

The outline works the same way. The 12-lever body ends at 5280 + 3015 = 8295. The two bodies together run from 2640 to 8295, so growing them by 120 gives left 2520, top 240, width 5895 and height 1095, which is exactly the present frameLine rectangle. That is why one helper, grown, serves both the bodies and the outline: the same margin is applied twice, first around the levers and then around the bodies.

The remaining pieces keep a second distance, 105 twips. The knob starts at 3840, which is 105 past the end of the 4-lever body at 3735. The lamps start at 4800, which is 105 past the end of the knob at 4695. The ON and OFF captions start at 8520, which is 105 past the outline's right edge at 8415. The lever numbers start at 1440, which is 105 below the outline's bottom at 1335. I name that distance kDrawingGap and keep it apart from kBodyMargin, because the two values differ and mean different things.

The knob bar turns out to be centred in the knob. The spare width is 855 - 135 = 720, and half of it puts the bar at 3840 + 360 = 4200. The spare height is 735 - 495 = 240, and half of it puts the bar at 360 + 120 = 480. Both match the present row. The red lamp's top equals the upper lever row, 480, and the green one stands 360 below it, at 840.

Take a concrete move: left12 becomes 5460. Under the present lines the levers shift by 60 twips while Shape1(0) still covers 5280 to 8295. The levers then run from 5460 to 8235, so the left margin grows to 180, the right margin shrinks to 60, and the numbers in Label3 no longer start at the first lever. Under the new lines the body runs from 5340 to 8355, the outline ends at 8475, the numbers start at 5460 and the ON and OFF captions start at 8580. Every margin and gap stays as it was designed.

The ON row is the more misleading case. BankGeometry lets onRow be Row::Upper, and the lever rectangles follow that, but today the ON caption has a fixed top of 960 and OFF has 480. With onRow set to Upper, a lever that is ON would be drawn beside the word OFF. I give the captions their place by row instead. The upper caption takes kUpperTop, 480, and the lower one ends level with the bottom of the body, at 1215 - 255 = 960. ON then asks for kBanks.onRow and OFF for the opposite row, which reproduces today's positions for Row::Lower.

Once the drawing moves with the banks, it can also run out of room, so the derivation needs limits. The knob and lamps sit between the banks, and the red lamp ends at 5055 today, against a 12-lever body that starts at 5280. If left4 became 3000, the lamps would run from 5040 to 5295 and overlap that body, so a static_assert on that relation stops the build. A second one requires the outline to start inside the window and the captions, which end at 9015 today, to stay within kWindow.client.width. I place both beside kChecked, where the spec is already checked during compilation.

I considered leaving the literals and only asserting that they match kBanks. That would catch a mismatch, but whoever moves a bank would still have to work out about a dozen numbers by hand. I also considered moving the helpers into the shared rows, because other configurators draw similar devices. Those windows may well use other distances, and this drawing's knob and lamps depend on there being two banks in this order, so the rule belongs beside this device's own kBanks until the others have been compared.

Some values stay literal on purpose. The width of the 12-lever number caption, 3255, and that of the 4-lever one, 1095, depend on how much text must fit in the font, not on the levers, so I pass them in at the rows. The sizes of the knob, the groove and the lamps describe the parts themselves. Deriving any of these from the lever pitch would invent a relation that the device does not have.

Very little else has to change. Names, captions and tab indices in the rows stay as they are, and so does the row order, which matters because the table lists the controls in creation order. The helpers are constexpr and use only kBanks and the lever constants, so the spec still comes out as a compile-time constant. Since the file now uses kLeverPitch and its neighbours directly, it includes dip/leverlayout.h itself. The comment above the table also gains a sentence that says where the drawing's rectangles come from.

A test should pin the rectangles that orvo75Spec() hands out for the drawing: {5280, 360, 3015, 855} and {2640, 360, 1095, 855} for the bodies, {2520, 240, 5895, 1095} for the outline, {4200, 480, 135, 495} for the knob bar, and tops of 960 and 480 for ON and OFF. These are the present values, so the test holds before and after, and it would expose a slip in the arithmetic. The two room limits need no runtime test, because a placement that breaks them does not compile.

@@ -3,6 +3,7 @@
 #include "devices/devices.h"
 #include "dip/commonprofile.h"
 #include "dip/commonrows.h"
+#include "dip/leverlayout.h"
 #include "dip/profiles.h"
 #include "i18n/translatable.h"
 
@@ -24,9 +25,62 @@
 constexpr BankGeometry kBanks{
     .left12 = 5400, .left4 = 2760, .onRow = Row::Lower, .initiallyOn12 = 0b1};
 
+// The device drawing is laid out from kBanks outwards: a bank's body stands kBodyMargin around
+// its levers, the outline kBodyMargin around both bodies, and the knob, the lamps and the
+// captions kDrawingGap from what they stand beside.
+constexpr int kBodyMargin = 120;
+constexpr int kDrawingGap = 105;
+constexpr int kCaptionHeight = 255;
+
+constexpr int rightOf(const Twips& r)
+{
+    return r.left + r.width;
+}
+constexpr int bottomOf(const Twips& r)
+{
+    return r.top + r.height;
+}
+constexpr Twips grown(const Twips& r, int margin)
+{
+    return {r.left - margin, r.top - margin, r.width + 2 * margin, r.height + 2 * margin};
+}
+// From the first lever of a bank to its last, both rows.
+constexpr Twips leversRect(Bank bank)
+{
+    return {bank == Bank::Four ? kBanks.left4 : kBanks.left12, kUpperTop,
+            kLeverPitch * (leverCount(bank) - 1) + kLeverWidth,
+            kLowerTop + kLeverHeight - kUpperTop};
+}
+
+constexpr Twips kBody12 = grown(leversRect(Bank::Twelve), kBodyMargin);
+constexpr Twips kBody4 = grown(leversRect(Bank::Four), kBodyMargin);
+constexpr Twips kOutline = grown(
+    {kBody4.left, kBody4.top, rightOf(kBody12) - kBody4.left, kBody4.height}, kBodyMargin);
+
+// Between the banks: the knob with its groove in the middle, then the two lamps.
+constexpr Twips kKnob{rightOf(kBody4) + kDrawingGap, kBody4.top, 855, 735};
+constexpr Twips kGroove{kKnob.left + (kKnob.width - 135) / 2,
+                        kKnob.top + (kKnob.height - 495) / 2, 135, 495};
+constexpr Twips kRedLamp{rightOf(kKnob) + kDrawingGap, kUpperTop, 255, 255};
+constexpr Twips kGreenLamp{kRedLamp.left, kRedLamp.top + 360, 255, 255};
+
+// The lever numbers, below the outline; their width depends on the text, not on the levers.
+constexpr Twips numbersRect(Bank bank, int width)
+{
+    return {leversRect(bank).left, bottomOf(kOutline) + kDrawingGap, width, kCaptionHeight};
+}
+// ON and OFF, right of the outline, each beside its row of levers.
+constexpr Twips rowCaptionRect(Row row)
+{
+    const int top = row == Row::Upper ? kUpperTop : bottomOf(kBody12) - kCaptionHeight;
+    return {rightOf(kOutline) + kDrawingGap, top, 495, kCaptionHeight};
+}
+constexpr Row kOffRow = kBanks.onRow == Row::Lower ? Row::Upper : Row::Lower;
+
 // The table is joined from fixed rows and shared generators: the show options, speed options and
 // lever shapes are not listed here, only their numbering arguments are given. Option1 is checked,
-// so the window opens in DMX (slave) mode.
+// so the window opens in DMX (slave) mode. The rectangles of the device drawing are worked out
+// from kBanks above.
 constexpr auto kLayout = join(
     std::array{
         timer("Timer1"),
@@ -50,20 +104,20 @@
         label("Label5", VT_TEXT("Layout", "DMX address"), {1800, 840, 1335, 375}, 33).in("Frame4"),
         frame("Frame5", VT_TEXT("Layout", "Master mode"), {240, 4080, 7815, 3735}, 35),
         errorLabel({3120, 3600, 3855, 375}, 39),
-        label("Label6", kLeverNumbers4, {2760, 1440, 1095, 255}, 38),
-        knobBar({4200, 480, 135, 495}),
-        greyDisc({3840, 360, 855, 735}),
-        greenDisc({4800, 840, 255, 255}),
-        redDisc({4800, 480, 255, 255}),
+        label("Label6", kLeverNumbers4, numbersRect(Bank::Four, 1095), 38),
+        knobBar(kGroove),
+        greyDisc(kKnob),
+        greenDisc(kGreenLamp),
+        redDisc(kRedLamp),
     },
     leverShapes<32, 33>(kBanks), leverShapes<31, 2>(kBanks),
     std::array{
-        label("Label3", kLeverNumbers12, {5400, 1440, 3255, 255}, 3),
-        label("Label2", VT_TEXT("Layout", "ON"), {8520, 960, 495, 255}, 2),
-        label("Label1", VT_TEXT("Layout", "OFF"), {8520, 480, 495, 255}, 1),
-        bankBody("Shape1(0)", {5280, 360, 3015, 855}),
-        frameLine({2520, 240, 5895, 1095}, 4),
-        bankBody("Shape1(1)", {2640, 360, 1095, 855}),
+        label("Label3", kLeverNumbers12, numbersRect(Bank::Twelve, 3255), 3),
+        label("Label2", VT_TEXT("Layout", "ON"), rowCaptionRect(kBanks.onRow), 2),
+        label("Label1", VT_TEXT("Layout", "OFF"), rowCaptionRect(kOffRow), 1),
+        bankBody("Shape1(0)", kBody12),
+        frameLine(kOutline, 4),
+        bankBody("Shape1(1)", kBody4),
     });
 
 // Text1, the address box, belongs to this group although the layout places it outside Frame4.
@@ -115,6 +169,12 @@
 // spec that fails them does not build.
 constexpr DeviceSpec kChecked = kSpec;
 
+// The drawing moves with kBanks, so a placement that leaves it no room does not build either.
+static_assert(kOutline.left >= 0 &&
+                  rightOf(rowCaptionRect(kBanks.onRow)) <= kWindow.client.width,
+              "the device drawing fits the width of the window");
+static_assert(rightOf(kRedLamp) <= kBody12.left, "the knob and the lamps fit between the banks");
+
 } // namespace
 
 const ConfiguratorSpec& orvo75Spec()
